The start-up tests check that a missing lesson file or a script with too many sections brings up one box and that start-up still finishes. They stop there and never begin the run. The one test that runs the application uses a clean lesson file, so a program that became unusable after a loading box would pass. For both loading-box cases, please also check that the run shows the index alone on its first page, that Esc ends it, that no second box appears, and that the help viewer is told to close.

The loading-box test calls StartUp, examines the single box that came up, and finishes with two checks on the state afterwards: MultPageDlg is the main form and the splash is no longer shown. That proves start-up returned, but not that the user is left with a working program. The event loop is never entered in this test, so nothing is known about what the index looks like once it is shown, or whether the run can be ended.

The test that does enter the loop, TheRunShowsTheIndexOnItsFirstPageAndEscEndsIt, writes a script of three sections, which is a clean load. So the two halves are covered separately: a box without a run, and a run without a box. The combination is where a failed load would hurt, because the index and the tutor are then in use with no lessons or with a script that exceeded the section array.

The check I need already exists in the run test. It queues a zero-delay timer, looks at the windows when the timer fires, presses Esc in the index and calls application.Run. Copying that into the loading-box test would leave two versions of a fiddly sequence to keep in step. I prefer to move it into the StartupTest fixture as RunShowsTheIndexUntilEsc, which returns what the timer saw. Both tests then demand the same thing: MultPageDlg visible, Notebook on page 0, and neither Tutor nor AboutBox visible. The explanation of why the timer is safe moves with the code.

I considered a second parameterised test for the run. It would need the same lesson file set-up, including the conditional that either writes a script or makes sure there is no file, and it would call StartUp again for each case. Continuing the existing test after its present checks is shorter, and it also matches what a user goes through: the box, then the index, then Esc. The checks on the box stay ahead of the run, so a wrong title or text is still reported against start-up itself.

The run has one consequence that the loading-box test does not have to handle today. When it ends, the program asks the help viewer to close. I therefore put a RecordingHelpSink in place before StartUp, as the clean-load test does. The sink keeps the request away from the real viewer, which can put up boxes of its own for a missing help file, and it lets me require the same single request: OSTREL.hlp with HELP_QUIT and data 0.

Take the case with sections set to 50. Under the present lines the test sees one box, finds MainForm equal to MultPageDlg and ends, so application.Terminated is never examined. Under the new lines the helper must return true, Terminated must be true, and boxes.boxes must still have size 1 after the run. The case with no lesson file goes through the same steps. If the index stayed hidden after the error box, the present test would still pass, whereas the helper would return false and the new one would fail.

The second check of the box count matters because BoxWatcher answers every box with OK straight away. An extra box raised while the index is being shown would be dismissed silently, and the run would still end normally. Only the count taken after the run reveals it. The reference named box is not used after the run, so it would not matter if a further box made the vector reallocate.

One limitation carries over from the existing run test: if Esc did not terminate the run, Run would not return and the test would hang instead of failing. I leave that as it is, because a time limit would be a separate decision for both tests. I expect both loading cases to pass with the program as it stands, since showing the index and handling Esc probably do not depend on the lessons, but that has to be confirmed by running the tests.

@@ -114,6 +114,21 @@
         ResetLessons();
     }
 
+    // Runs the application and presses Esc in the index. The zero-delay timer fires only once Run's
+    // event loop is pumping, so the check sees the windows as the run first shows them. True when
+    // that was the index alone, on its first page. Esc has to terminate the run for Run to return.
+    bool RunShowsTheIndexUntilEsc() {
+        bool indexShownOnFirstPage = false;
+        QTimer::singleShot(0, [&] {
+            indexShownOnFirstPage = MultPageDlg->Visible() &&
+                                    MultPageDlg->Notebook->PageIndex() == 0 &&
+                                    !Tutor->Visible() && !AboutBox->Visible();
+            PressKey(*MultPageDlg, Qt::Key_Escape);
+        });
+        application.Run();
+        return indexShownOnFirstPage;
+    }
+
     // Declared before the application, so the watcher is constructed first and destroyed last. Its
     // dialog service is therefore in place for the application's whole life.
     BoxWatcher boxes;
@@ -143,6 +158,8 @@
         expected.sections
             ? std::make_unique<LessonFileBesideProgram>(ScriptOfTitles(*expected.sections))
             : std::make_unique<LessonFileBesideProgram>();
+    // Keeps the quit request at the end of the run away from the real help viewer.
+    const RecordingHelpSink help;
     StartUp();
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -154,6 +171,13 @@
     EXPECT_FALSE(box.indexShown);
     EXPECT_EQ(application.MainForm(), MultPageDlg);
     EXPECT_FALSE(SplashShown());
+
+    // The run after the box is the same as after a clean load, and brings up no further box. The
+    // watcher answers boxes at once, so only the count would show one.
+    EXPECT_TRUE(RunShowsTheIndexUntilEsc());
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{{"OSTREL.hlp", HELP_QUIT, 0}}));
 }
 
 // A missing file gives an error box with the path in its text. A script of 50 sections gives the
@@ -190,22 +214,14 @@
     EXPECT_EQ(LessonScript()->Count(), 6);
 }
 
-// The zero-delay timer fires only once Run's event loop is pumping, so the check sees the windows
-// as the run first shows them. Esc then has to terminate the run for Run to return. The help sink
-// must be alive before StartUp so that it records the quit request.
+// The run after a clean load. The help sink must be alive before StartUp so that it records the
+// quit request.
 TEST_F(StartupTest, TheRunShowsTheIndexOnItsFirstPageAndEscEndsIt) {
     const LessonFileBesideProgram lessonFile(ScriptOfTitles(3));
     const RecordingHelpSink help;
     StartUp();
-    bool indexShownOnFirstPage = false;
-    QTimer::singleShot(0, [&] {
-        indexShownOnFirstPage = MultPageDlg->Visible() && MultPageDlg->Notebook->PageIndex() == 0 &&
-                                !Tutor->Visible() && !AboutBox->Visible();
-        PressKey(*MultPageDlg, Qt::Key_Escape);
-    });
-    application.Run();
-
-    EXPECT_TRUE(indexShownOnFirstPage);
+
+    EXPECT_TRUE(RunShowsTheIndexUntilEsc());
     EXPECT_TRUE(application.Terminated());
     // The help viewer is told to close with the run.
     EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{{"OSTREL.hlp", HELP_QUIT, 0}}));
